The tests do not cover the three device families evenly. The handle lookup test creates only a Dev62 device, so a wrong lookup, count or validity operation on Dev61 or Dev81 goes unnoticed there. The capacity test passes Dev81 only a reply length that must be refused, so it would still pass if that family's replies were always rejected. Please run the handle lookup checks on Dev61, Dev62 and Dev81, and check for each family that its own reply length is accepted while one byte less or more is refused. Failures should name the family.

The operation table test already loops over the three families, but it does so through a struct and an array declared inside its own body. Nothing else can reach that list. The handle lookup test therefore calls devnet::Dev62Create directly, and the length loop at the end of the capacity test writes family codes by hand as pairs. The coverage is uneven because the list of families is private to one test.

For handle lookup, this means that the slots fetched from d->ops are only ever the ones Dev62Create installed. Each family has its own constructor that fills its own table, so a correct kOpFindHandle on Dev62 says nothing certain about the pointer in the same slot on Dev61 or Dev81. The table test does not close this hole: it checks whether a slot is filled, and it compares addresses only where a stub is expected. A wrong function of the right type in slot 118 would pass it.

For capacity replies, the weakness is in the pairs. Code 7, which is Dev81, appears only with length 73, and the expected result is 0. If ParseCapacityReply did not recognise code 7 at all and returned 0 for every length, that check would still hold. LinkOps.h documents exactly 68 bytes for Dev61 and 74 for both Dev62 and Dev81, so the accepting side for Dev81 is a stated contract that deserves a check.

I move the family description up into the anonymous namespace as Family and kFamilies. I give each entry a name for failure messages and the capacity reply length next to the constructor, the code and the column choice. The table test then iterates over kFamilies with the same three constructors, codes and flags in the same order, so what it checks stays as it is. Keeping the reply length in the same row means that a future family brings its expected length with it, instead of needing another hand-written pair.

For the lookup test I considered gtest's value-parameterised tests, but they would change the test's reported name and add a fixture class for one body. Wrapping the body in a loop would also work, but it would reindent everything for no gain. Instead I turn the body into CheckFindHandle, which takes a Family, and keep a TEST with the present name that calls it three times. This has a useful side effect: a failing ASSERT returns from CheckFindHandle only, so a problem on Dev61 does not hide the results for Dev62 and Dev81.

The expectations in that body should carry over unchanged, because DeviceObject.h describes slots 2, 3 and 118 as handle-list helpers shared by every family. With a playback whose stream id is 5, the lookup must return &play whether the device comes from Dev61Create, Dev62Create or Dev81Create. Today only the Dev62Create case is exercised. Since the constructors return null when memory runs out, I also assert that the device exists before using its table, as the table test does.

Lifetimes need a little care, because the stream handles are locals that are registered in the device's lists. Each call of CheckFindHandle builds its own device and its own handles, and the existing loop over kinds 1 to 13 removes the handles before they go out of scope. Nothing is carried over from one family to the next.

For lengths, I add a loop after the existing pairs and leave those pairs in place, since they also cover mismatches such as length 68 for code 8 and length 0 for code 1. For each family the new loop expects 1 at capacityLength and 0 at one byte less and one byte more. For Dev81 that means 73 gives 0, 74 gives 1 and 75 gives 0, where the present pairs ask only about 73. For Dev61 it means 67, 68 and 69 give 0, 1 and 0.

The length of 75 needs a buffer that really holds that many bytes. The vector r62 is 74 bytes long, so I copy it and resize the copy to 75. A parser that wrongly accepted 75 would then fail the comparison cleanly instead of reading past the end of the storage. I check only the return value here, because the documented promise for each family code is about the length. I do not want this loop to assert a field layout that the header does not spell out.

SCOPED_TRACE with the family name goes into both the lookup helper and the length loop, because otherwise the same line number would be reported for three different devices. The refused lengths are also streamed into the message, so a failure says which neighbour was accepted. The comment at the top of the file describes what is covered, so it should now say that the handle lookup and the reply lengths are checked for each family.

@@ -2,7 +2,8 @@
  * Tests that each device family's operation table matches kOpTableRows. Empty slots stay unfilled.
  * Stub slots hold NotSupportStub built for that slot's own signature and set kErrNotSupport. No-op
  * slots return 0 and leave the last error alone. Also covered: handle lookup by kind and stream
- * id, BCD date packing, and per-family parsing of capacity replies.
+ * id on each family, BCD date packing, and per-family parsing of capacity replies with the one
+ * reply length each family accepts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 using devnet::SlotFill;
 
 namespace {
+
+// One device family, as the tests that run once per family need it.
+struct Family {
+  const char* name;
+  DeviceObject* (*create)();
+  int code;
+  bool dev61;          // fills the dev61 column of kOpTableRows, not the dev62 one
+  int capacityLength;  // the only capacity reply length the family accepts
+};
+
+const Family kFamilies[] = {
+    {"Dev61", &devnet::Dev61Create, 1, true, 68},
+    {"Dev62", &devnet::Dev62Create, 8, false, 74},
+    {"Dev81", &devnet::Dev81Create, 7, false, 74},
+};
 
 // Calls a slot that must be a "Not support" stub, through the slot's own type.
 int CallStub(DeviceObject* d, int slot) {
@@ -107,12 +123,7 @@
 // Dev81 (code 7) is checked against the dev62 column, like Dev62 (code 8). Only Dev61 uses the
 // dev61 column.
 TEST(OpTable, EverySlotOfEveryFamilyIsFilledAsTheTableSays) {
-  struct Family {
-    DeviceObject* (*create)();
-    int code;
-    bool dev61;
-  } families[] = {{&devnet::Dev61Create, 1, true}, {&devnet::Dev62Create, 8, false}, {&devnet::Dev81Create, 7, false}};
-  for (const auto& f : families) {
+  for (const Family& f : kFamilies) {
     std::unique_ptr<DeviceObject> d(f.create());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->familyCode, f.code);
@@ -163,8 +174,10 @@
 
 // The live view and the playback share stream id 5. Lookup of the live view kind still gives null,
 // and the download's id 9 does not match 5.
-TEST(OpTable, FindHandleLooksOnlyAtPlaybacksAndDownloadsByStreamId) {
-  std::unique_ptr<DeviceObject> d(devnet::Dev62Create());
+static void CheckFindHandle(const Family& f) {
+  SCOPED_TRACE(f.name);
+  std::unique_ptr<DeviceObject> d(f.create());
+  ASSERT_NE(d, nullptr);
   devnet::StreamHandle live, play, down;
   live.streamId = 5;
   play.streamId = 5;
@@ -185,6 +198,12 @@
   // Removes the three stack handles under every kind from 1 to 13 before they go out of scope with
   // d still alive.
   for (int kind = 1; kind <= 13; ++kind) devnet::RemoveHandle(d.get(), kind, &live), devnet::RemoveHandle(d.get(), kind, &play), devnet::RemoveHandle(d.get(), kind, &down);
+}
+
+// Each family's constructor fills its own table, so the lookup slots are checked on all three. A
+// failed ASSERT ends the check of that family only.
+TEST(OpTable, FindHandleLooksOnlyAtPlaybacksAndDownloadsByStreamId) {
+  for (const Family& f : kFamilies) CheckFindHandle(f);
 }
 
 // Packs the BCD year, month and day into bits 16+, 8–15 and 0–7, so 0x20140319 gives 2014<<16 |
@@ -240,4 +259,15 @@
   // Each family needs its own length exactly.
   for (auto [family, len] : {std::pair{8, 68}, std::pair{7, 73}, std::pair{1, 74}, std::pair{1, 0}})
     EXPECT_EQ(devnet::ParseCapacityReply(family, r62.data(), len, &c), 0) << family << " " << len;
-}
+
+  // The accepted length and its two neighbours, for each family. The buffer holds 75 bytes, so the
+  // longest length passed stays inside it.
+  std::vector<uint8_t> reply = r62;
+  reply.resize(75);
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(devnet::ParseCapacityReply(f.code, reply.data(), f.capacityLength, &c), 1);
+    for (int len : {f.capacityLength - 1, f.capacityLength + 1})
+      EXPECT_EQ(devnet::ParseCapacityReply(f.code, reply.data(), len, &c), 0) << len;
+  }
+}
